A request to `/api/state` always returns the whole state: preferences, draft, data document, folder, version and output folder. A window that needs only one of them, for example the data document after it was changed elsewhere, still makes the host load and send both stored documents. Let a request name what it wants, as in `/api/state?parts=prefs,data`, and get just those members, in their usual order. A list with an unknown or empty name, or a repeated `parts` parameter, should be refused as bad input. Requests without `parts` must get the same reply as today, including its revision.

`readState` does not even name its request parameter, so nothing a caller sends can influence the reply. Every call takes `prefsMu` and loads the preferences, reads the draft and the data document, hashes the data document with `revisionOf`, and calls `outputDir()`. It then concatenates all six members into one string.

That suits a page that is starting up and needs everything. It is wasteful for a window that is already open and wants to refresh one thing. The clearest case is the data document: a save can be refused as stale because another window has stored a newer version, and the window then probably wants that newer document and its revision, not the draft or the preferences. The cost is largest when both stored documents are large, since both are copied whole into the reply.

The simplest interface is an optional query parameter on the existing route. A separate route per member would repeat the loading code and the rule that ties the revision to the document. It would also leave a caller that wants two members with two requests. A parameter lets one request take any combination, and its absence can keep today's meaning exactly.

I choose the name `parts` with a comma-separated list, and the names in it are the keys the reply already uses: `prefs`, `draft`, `data`, `folder`, `version` and `docs`. A caller therefore has no second vocabulary to learn. Inside the host each part becomes one bit of an `unsigned`, and a small table maps the names to the bits. Duplicates in the list then need no special treatment, because `parts=data,data` sets the same bit twice.

Parsing should be strict. If an unknown name were skipped, `parts=dat` would produce an empty object that looks like a success, and the page would fail later in a less obvious place. So `askedParts` returns no value when any name is not in the table, and `readState` answers with `Result::fail(std::string(badInput))`, using the `badInput` text that already exists. Names are compared exactly, so neither a space nor a capital letter is tolerated.

Empty names follow the same rule. For `parts=` the list has length 0, the loop still runs once because its condition is `start <= list.size()`, and the empty name matches no entry, so the request is refused. For `parts=data,` the first pass accepts `data` and sets `start` to 5, which equals the list's length, so a second pass sees an empty name and refuses as well. An accepted list therefore always selects at least one part.

A repeated parameter needs a decision too. `get_param_value` returns the first value by default, so `parts=data&parts=draft` would silently lose the draft. I ask `get_param_value_count` first: a count of 0 means the whole state, 1 is parsed, and anything above 1 is refused. A request without an HTTP object behind it counts as 0, so such a caller keeps getting everything.

The text of the reply is the part that needs the most care. At present the opening brace is attached to `"prefs"` and the closing one to `docs`, while the members between them each bring their own leading comma. Once any member can be absent, that breaks: dropping `prefs` would leave the reply starting with a comma. I move the punctuation into a small class, `ObjectText`, which writes a brace before the first member and a comma before each later one.

I do not want to build an `nlohmann::json` object here instead. The stored documents go into the reply byte for byte, and parsing and dumping them again could change key order or number formatting, besides costing time on a large document. `ObjectText` only appends text that is JSON already, so that property holds. Its keys are not escaped, which is fine because they are literals in `readState` and never come from the request.

Take a draft stored as `{"a":1}` and a data document stored as `{"b":2}`. Today a request with `parts=data` ignores the parameter and gets all six members, with `"draft":{"a":1},"data":{"b":2}` in the middle. With the new code the same request gets exactly `{"data":{"b":2}}`, tagged with the revision of `{"b":2}`. The draft file is not read, the preferences lock is not taken, and the output folder is not touched.

With `parts=version,draft` the reply has the draft first and the version second, because members are added in the fixed order of `readState` and not in the order of the list. If no data document is stored, `parts=data` gives `{"data":null}` with the revision of the text `null`, which matches what the full reply says in that situation. A missing draft likewise stays `null` when it is asked for, whereas a part that was not asked for has no key at all.

The revision belongs only to replies that contain `data`. Tagging a reply that holds just the draft would mean reading and hashing the document after all. Worse, it would give a window the current revision of a document it has not seen, and that window could then save over newer work as if it had read it. When `data` is asked for, the tag is still computed from the very string placed in the reply, so the document and its revision cannot disagree even if a save lands in between.

For existing callers nothing changes. Without `parts`, every bit is set, the same loads take place, and the members come out with the same keys, order and punctuation as the present concatenation. `outputDir()` creates its folder on each call, so a partial request without `docs` no longer has that side effect, while a full one still does. I assume the router looks handlers up by path without the query string, which is how httplib separates the two, but that still has to be checked.

Tests should first pin the full reply: without the parameter it has all six keys in today's order and carries the data document's revision. Next come a single part, a list in an unusual order, and a list with a duplicate, each compared with the exact expected text. A request for `data` should carry the same revision as the full reply, and one for `draft` should carry none. Finally, `parts=`, `parts=data,`, `parts=dat` and a repeated parameter should each be refused as bad input.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <httplib.h>
@@ -23,11 +27,52 @@
 const std::string badLink = "קישור לא תקין";
 const std::string changedElsewhere = "המידע השתנה בחלון אחר. החלון עודכן, נסו שוב.";
 
+// The parts of the state that a request can ask for, one bit each.
+constexpr unsigned partPrefs = 1u << 0;
+constexpr unsigned partDraft = 1u << 1;
+constexpr unsigned partData = 1u << 2;
+constexpr unsigned partFolder = 1u << 3;
+constexpr unsigned partVersion = 1u << 4;
+constexpr unsigned partDocs = 1u << 5;
+constexpr unsigned wholeState = partPrefs | partDraft | partData | partFolder | partVersion | partDocs;
+
+// The name of a part in a request, which is also its key in the reply.
+struct StatePart {
+  std::string_view name;
+  unsigned bit;
+};
+constexpr StatePart stateParts[] = {
+    {"prefs", partPrefs},   {"draft", partDraft},     {"data", partData},
+    {"folder", partFolder}, {"version", partVersion}, {"docs", partDocs},
+};
+
 // Gives the text as a JSON string, quotes and escapes included. Invalid UTF-8 is replaced, where
 // the default handler would throw.
 std::string quoted(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// Puts a JSON object together from values that are JSON text already, in the order they are
+// added. Keys are written as they stand, so they must need no escaping.
+class ObjectText {
+ public:
+  explicit ObjectText(std::size_t expectedSize) { text_.reserve(expectedSize); }
+
+  void add(std::string_view key, std::string_view value) {
+    text_ += text_.empty() ? "{\"" : ",\"";
+    text_ += key;
+    text_ += "\":";
+    text_ += value;
+  }
+  // Closes the object and hands its text over; nothing may be added afterwards.
+  std::string take() {
+    text_ += text_.empty() ? "{}" : "}";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 std::string draftPath() { return platform::joinPath(configDir(), "draft.json"); }
 
@@ -44,29 +89,56 @@
   return tag;
 }
 
-Result readState(const ApiRequest&) {
+// The parts listed in the request's parameter "parts", separated by commas; the whole state when
+// there is no such parameter. None when a name is empty or unknown or the parameter is repeated,
+// so that a mistaken request is refused and not answered with less than it meant to ask for.
+std::optional<unsigned> askedParts(const ApiRequest& req) {
+  const std::size_t count = req.http ? req.http->get_param_value_count("parts") : 0;
+  if (count == 0) return wholeState;
+  if (count > 1) return std::nullopt;
+  const std::string list = req.http->get_param_value("parts");
+  unsigned parts = 0;
+  // Runs once more when start equals the size, which finds the empty name after a final comma.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = std::string_view(list).substr(start, end - start);
+    const auto* part = std::find_if(std::begin(stateParts), std::end(stateParts),
+                                    [&](const StatePart& p) { return p.name == name; });
+    if (part == std::end(stateParts)) return std::nullopt;
+    parts |= part->bit;
+    start = end + 1;
+  }
+  return parts;
+}
+
+Result readState(const ApiRequest& req) {
+  const std::optional<unsigned> parts = askedParts(req);
+  if (!parts) return Result::fail(std::string(badInput));
+  const auto asked = [&](unsigned part) { return (*parts & part) != 0; };
   Prefs prefs;
-  {
+  if (asked(partPrefs)) {
     // Held for this read alone, so acceptTerms need not wait while the documents below are loaded.
     std::lock_guard lock(prefsMu);
     prefs = loadPrefs();
   }
   // Stored documents go into the reply as they stand, byte for byte.
-  std::string draft = readStored(draftPath()).value_or("null");
-  std::string data = readStored(dataPath()).value_or("null");
+  std::string draft, data;
+  if (asked(partDraft)) draft = readStored(draftPath()).value_or("null");
+  if (asked(partData)) data = readStored(dataPath()).value_or("null");
+  const AppInfo& app = appInfo();
+  ObjectText out(draft.size() + data.size() + 256);
+  if (asked(partPrefs)) out.add("prefs", encodePrefs(prefs, false));
+  if (asked(partDraft)) out.add("draft", draft);
+  if (asked(partData)) out.add("data", data);
+  if (asked(partFolder)) out.add("folder", quoted(app.Folder));
+  if (asked(partVersion)) out.add("version", quoted(app.Version));
+  if (asked(partDocs)) out.add("docs", quoted(outputDir()));
+  // Without the document there is no tag: a window holding the revision of a document it has not
+  // read could save over it as if it had.
+  if (!asked(partData)) return Result::raw(out.take());
   // Taken from the very string that goes into the reply, so tag and document agree even if
   // storeData writes in between. With nothing stored it is the revision of the text null.
-  std::string revision = revisionOf(data);
-  const AppInfo& app = appInfo();
-  std::string out;
-  out.reserve(draft.size() + data.size() + 256);
-  out += "{\"prefs\":" + encodePrefs(prefs, false);
-  out += ",\"draft\":" + draft;
-  out += ",\"data\":" + data;
-  out += ",\"folder\":" + quoted(app.Folder);
-  out += ",\"version\":" + quoted(app.Version);
-  out += ",\"docs\":" + quoted(outputDir()) + "}";
-  return Result::raw(std::move(out)).tagged(std::move(revision));
+  return Result::raw(out.take()).tagged(revisionOf(data));
 }
 
 Result acceptTerms(const ApiRequest&) {
@@ -155,6 +227,7 @@
 // Call this before the server starts: the request handlers search the router's maps without a
 // lock.
 void addStateRoutes(Router& router) {
+  // The whole state, or with ?parts=prefs,data only the parts named.
   router.api("/api/state", readState);
   router.api("/api/accept", acceptTerms);
   router.api("/api/draft", storeDraft);
